When a level lacks its win or over demo, missingDemos says only that, even if the directory holds a recording for that level whose name states no ending, such as "Level1.1-wins.rec". The maintainer then looks for a lost file instead of a misnamed one. Entries for a level's missing demos should also name such recordings. A level with both demos should still report nothing.

missingDemos walks over the scene's demos, asks endingOf about each one and folds the answer into three flags, win, over and walk. A demo whose ending is Unknown matches none of the three comparisons, so it leaves no trace in the result. For a level this loses useful information: the report reads the same whether the directory has no recording for the level or has one with a badly chosen name. The second case is easy to reach, because hasWord accepts a word only when it stands between dashes or before ".rec".

Take a directory whose only demo for Level1.1 is "Level1.1-wins.rec". The "win" in it runs into an "s", so the name should count as Unknown. Today the result is "a win demo" and "an over demo", with no hint that a candidate exists. With the change, the entries become "a win demo (unclear ending: Level1.1-wins.rec)" and "an over demo (unclear ending: Level1.1-wins.rec)". If "Level1.1-win.rec" is there as well, only the over entry remains, and it still names the unclear file.

I prefer this to relaxing the word match. Accepting "wins" as a win would also let "windy" through, and a scene could then pass the check on a recording that shows something else. The recording still fills no gap; the report merely points at it. I also prefer extending the existing entry to pushing a separate one, because each element of the returned vector then still stands for one missing demo, and anyone counting the elements gets the same number as before. When both endings are missing, I repeat the names in both entries, since the name alone cannot tell which ending the recording shows.

The unclear names matter only while something is missing. A level with both a win and an over demo returns an empty vector even if an unclear recording lies beside them, which matters because the tests expect an empty list for Level1.1 in the shipped demos. With no unclear demo, the entry is exactly the old text. The walk branch stays as it is: a plain name on a menu or map already means a walk, so there is probably nothing unclear to name there. The tests also query KidsDraw in a directory that does not exist; that query goes through the same walk branch. The content check in the main program uses these entries too, and it probably just prints them, but I still have to check that it does not compare them with fixed text.

A test should use a temporary directory and pin four cases for one level: no demos at all, one unclear demo alone, an unclear demo beside a win, and an unclear demo beside both endings. A case with two unclear demos should fix the ", " separator. The names follow the order in which demosOf returns them, so the expected string is repeatable as long as that list is sorted, as its declaration promises.

@@ -19,6 +19,19 @@
   for (int level = 1; level <= 13; ++level) all.push_back(ProgressKeys::levelScene(1, level));
   for (int n = 1; n <= 30; ++n) all.push_back(ProgressKeys::flatLevelScene(n));
   return all;
+}
+
+// The entry for a demo that a level lacks. Recordings of the level that name no ending may be the
+// very one that is missed, so they are added:
+// "a win demo (unclear ending: Level1.1-first.rec, Level1.1-wins.rec)".
+std::string lackingEntry(const std::string& demo, const std::vector<std::string>& unclear) {
+  if (unclear.empty()) return demo;
+  std::string entry = demo + " (unclear ending: ";
+  for (size_t i = 0; i < unclear.size(); ++i) {
+    if (i > 0) entry += ", ";
+    entry += unclear[i];
+  }
+  return entry + ")";
 }
 
 bool hasWord(const std::string& rest, const std::string& word) {
@@ -87,17 +100,21 @@
 
 std::vector<std::string> missingDemos(const std::filesystem::path& demos, const std::string& scene) {
   bool win = false, over = false, walk = false;
+  // Demos of the scene whose names state no ending: they fill no gap, but may explain one.
+  std::vector<std::string> unclear;
   for (const auto& d : demosOf(demos, scene)) {
     const Ending e = endingOf(d);
     win = win || e == Ending::Win;
     over = over || e == Ending::Over;
     // A win also serves as the walk that a scene other than a level needs.
     walk = walk || e == Ending::Walk || e == Ending::Win;
+    if (e == Ending::Unknown) unclear.push_back(d);
   }
   std::vector<std::string> missing;
   if (isLevel(scene)) {
-    if (!win) missing.push_back("a win demo");
-    if (!over) missing.push_back("an over demo");
+    // An unclear demo may show either ending, so with both lacking both entries name it.
+    if (!win) missing.push_back(lackingEntry("a win demo", unclear));
+    if (!over) missing.push_back(lackingEntry("an over demo", unclear));
   } else if (!walk) {
     missing.push_back("a walk demo");
   }
